Writing to a pipe in non-blocking mode fails as soon as the pipe is full, although its reader is only slow. The caller gets "Resource temporarily unavailable" after part of the bytes has gone out, and a line for standard error is cut off or lost without notice. Descriptors are often inherited, so the mode may be another process's choice. Such a write should wait for room and then continue, and a signal during the wait should still reach the interrupt check. Messages to a non-blocking standard error should wait about a second at most, then be given up as today.

The loop in `write_all` continues after a partial write and retries on EINTR, but it treats every other negative result of `::write` as final. EAGAIN is one of those results. On a descriptor with O_NONBLOCK set it does not mean that the write is broken, only that there is no room at this moment. The present lines store it in `error`, leave the loop and return it.

The mode belongs to the open file description, not to this process alone. A parent or a sibling that shares a pipe can switch it to non-blocking, and then our standard output or standard error behaves that way too. The report code passes `hooks.check_interrupt` to `write_all` and the model output code turns a nonzero result into `WriteFailed`, so a reader that is merely slow can look like a failed write.

Take a non-blocking pipe with room for 65536 bytes and a call with n = 100000. The first `::write` takes 65536 bytes, so `done` is 65536 and the next request is 34464. If the reader has taken nothing by then, that write fails with EAGAIN, and today the function returns EAGAIN with `*written` at 65536. With the new lines it waits until the reader makes room, sends the remaining 34464 bytes in one or more steps, and returns 0 with `*written` at 100000.

I wait with `poll` for POLLOUT instead of retrying `::write` at once, because a bare retry would use a full core for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also make the write wait, but it would change the mode for every process that shares the open file description, and one of them probably relies on it. `poll` leaves the descriptor as it is.

The wait has to respect the interrupt rule that the loop already follows. `poll` ends with EINTR when a handled signal arrives, so the new `wait_writable` calls `on_interrupt` there, if there is one, and then lets the write be tried again. If the check throws, the exception leaves the loop just as it does when `::write` itself is interrupted. Ctrl-C therefore also works while we wait for room. A short write already asks the check, and on a non-blocking pipe this also happens without a signal. That costs one extra question and needs no change.

`write_stderr` needs separate care. It calls `write_all` without an interrupt check, so an unlimited wait there could not be ended by Ctrl-C. Today a full non-blocking standard error never holds up the caller, and a reader that has stopped reading must not turn a message into a hang. I therefore give this wait a limit of 1000 milliseconds, after which the rest of the text is dropped. A blocking standard error is not affected by the limit, since its waiting happens inside `::write`.

The limit is a deadline on the steady clock, computed once per `write_stderr` call, and not a fresh timeout for each `poll`. With a fresh timeout, a periodic signal that arrives more often than once a second would restart the wait each time, and it might never end. With the deadline, each new wait gets only the time that is left, rounded up to whole milliseconds so that `poll` does not give up early. Once nothing is left, `wait_writable` returns EAGAIN without polling. For a 200-byte line and a full pipe, the present code loses the line immediately, while the new code delivers it if the reader makes room within that second.

The other results of `poll` have to be handled so that the loop cannot spin. POLLERR and POLLHUP count as a reason to try again, because the next `::write` then reports the real error, such as EPIPE when the reader has gone and SIGPIPE is ignored. POLLNVAL is different: `poll` returns it immediately for a descriptor that it cannot watch, and retrying could then loop without a pause. In that case the caller gets EAGAIN, which is what it gets today. If `poll` itself fails with something other than EINTR, that errno is returned.

To share one loop between both functions, I move the body into a static `write_until` that takes the deadline. `write_all` keeps its signature and passes `no_deadline`, and `write_stderr` stays `noexcept` and passes no check that could throw. On a descriptor that never reports EAGAIN, the loop makes the same calls as before, and a write that takes nothing without an error still gives EIO.

A test should fill a non-blocking pipe, let a thread drain it after a short delay, and expect 0, the full count in `*written` and the same bytes at the other end. A second test should send a signal during the wait, with a check that throws, and expect the exception to come out. A third should point standard error at a full non-blocking pipe that nobody reads and expect `write_stderr` to return after about a second. Closing the read end with SIGPIPE ignored should give EPIPE.

@@ -1,11 +1,13 @@
 #include "system/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "panic.hpp"
@@ -29,7 +31,41 @@
     return 0;
 }
 
-int write_all(int fd, const char* bytes, size_t n, const InterruptCheck& on_interrupt, size_t* written) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The longest that write_stderr waits for room in a non-blocking standard
+// error; no interrupt check could end that wait.
+constexpr std::chrono::milliseconds stderr_patience{1000};
+
+// Waits for room in a non-blocking descriptor whose write failed with EAGAIN,
+// until the deadline at most. Returns 0 when the write should be tried again,
+// EAGAIN when no room can be waited for, else the errno of the failed wait.
+static int wait_writable(int fd, const InterruptCheck& on_interrupt, Clock::time_point deadline) {
+    int timeout = -1;  // no limit
+    if (deadline != no_deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        timeout = int(left.count());
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0) {
+        if (errno != EINTR) return errno;
+        if (on_interrupt) on_interrupt();
+        return 0;
+    }
+    // POLLNVAL comes at once for a descriptor that poll cannot watch, so a
+    // retry would spin. After POLLERR or POLLHUP the next write has the errno.
+    if (ready == 0 || (waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
+// The loop behind write_all and write_stderr; the deadline limits only the
+// waits for room in a non-blocking descriptor.
+static int write_until(int fd, const char* bytes, size_t n, const InterruptCheck& on_interrupt, size_t* written,
+                       Clock::time_point deadline) {
     size_t done = 0;
     int error = 0;
     while (done < n) {
@@ -41,6 +77,8 @@
         }
         if (step <= 0) {
             error = step < 0 ? errno : EIO;
+            if (error == EAGAIN) error = wait_writable(fd, on_interrupt, deadline);
+            if (error == 0) continue;
             break;
         }
         done += size_t(step);
@@ -52,7 +90,13 @@
     return error;
 }
 
-void write_stderr(std::string_view text) noexcept { write_all(STDERR_FILENO, text.data(), text.size()); }
+int write_all(int fd, const char* bytes, size_t n, const InterruptCheck& on_interrupt, size_t* written) {
+    return write_until(fd, bytes, n, on_interrupt, written, no_deadline);
+}
+
+void write_stderr(std::string_view text) noexcept {
+    write_until(STDERR_FILENO, text.data(), text.size(), nullptr, nullptr, Clock::now() + stderr_patience);
+}
 
 #if defined(__APPLE__)
 // fsync leaves the bytes in the drive's cache there; F_FULLFSYNC empties it,
